The Devices tab benchmark always loads a list of 10,000 devices, so seeing how load time, stalls and memory grow with the list means editing and rebuilding it. Let the person running it give the number of devices, from 1 to 64,000, on the command line, with 10,000 still the default. Bad arguments should get a usage line. If the list never arrives, the run should stop and say why.

The length of the long list is fixed by `constexpr int Count = 10000`. That constant feeds two things: the lambda that fills the "acme" network in the platform, and the condition that ends the load step. The step's name also spells the number out. One run therefore gives a single point, and nobody can tell whether a cost grows with the list or is simply fixed. Arguments on the command line are ignored today, so a run started with 2000 still loads 10,000 devices.

The first positional argument is enough to carry the number. The platform runs in a second process, and `PlatformProcess::start` launches this same program again with the same arguments. If `count` is worked out before `start` is called, both processes arrive at the same value without any extra channel. An environment variable would also be inherited, but a mistyped name would silently run the default. `QCommandLineParser` seems too much for one number. Since `count` is no longer a compile-time constant, the `prepare` lambda has to capture it, whereas `LongCount` and `LongChars` stay `constexpr` and need no capture.

The range needs an upper end. The sample addresses have the form 100.64.x.y with 250 devices for each x, so x passes 255 once there are more than 64,000 devices. Zero devices would leave nothing to measure, so the lower end is 1. With the argument 2000, `count` is 2000, the step is named "load 2,000 devices" and it ends when 2,000 nodes are there. With "0" or "abc", or with a second argument, the program prints the usage line and returns 1 before any platform is started. With no argument `count` stays 10000, and formatting it with an English `QLocale` keeps the step name "load 10,000 devices", so output from earlier runs still compares directly.

A selectable length also makes an existing weakness easier to hit. `Steps::run` stops waiting after 60 seconds and marks the step as unfinished, but the next statement calls `nodes()->size()` regardless. If no list has arrived, that dereferences an empty `optional`. A reply for tens of thousands of devices may well exceed a size limit or the wait, though I have not checked which limit applies. After the load step I therefore test `nodes()`, print the model's `error()`, or "no answer in time" when it has none, and return 1. A list that arrives with another length is still printed and still carries the unfinished mark from the step.

The budget stays as it is: a longer list may honestly come out as "OVER", and that is useful to know. The cases with very long names keep their own sizes, because their cost lies in the text and not in the number of rows. The comment at the top has to describe the argument, its range and its default. Worth checking by hand are a run without arguments, one at each end of the range, and one just past the end at 64001, which must be refused.

@@ -1,5 +1,6 @@
-// bench_meshdevices: the Devices tab of a Mesh network with 10,000 devices
-// (a tenth of them waiting for approval), then a network of 20 devices each
+// bench_meshdevices [devices]: the Devices tab of a Mesh network with as many
+// devices as the argument says (1 to 64,000; 10,000 without one; a tenth of
+// them waiting for approval), then a network of 20 devices each
 // named with 512 KiB (shown on arrival and again at each reload), then a
 // device named with 1 MiB and the questions and sheets its row opens (Sign
 // out, Cut off, Rename, Remove), each opened and shown. The local platform runs in a
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
@@ -77,13 +79,25 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     QTextStream out(stdout);
-    constexpr int Count = 10000;
+    // The length of the long list: the first argument (the platform's process
+    // is given the same arguments, so both sides agree on it). The sample
+    // addresses 100.64.x.y hold 250 devices for each x: 64,000 at most.
+    constexpr int MaxCount = 64000;
+    int count = 10000;
+    if (const QStringList given = QCoreApplication::arguments().mid(1); !given.isEmpty()) {
+        bool number = false;
+        count = given.first().toInt(&number);
+        if (given.size() > 1 || !number || count < 1 || count > MaxCount) {
+            out << "usage: bench_meshdevices [devices, 1 to " << MaxCount << "]\n";
+            return 1;
+        }
+    }
 
     bench::PlatformProcess platform;
     constexpr int LongCount = 20;
     constexpr int LongChars = 512 * 1024;
-    if (!platform.start([](lp::Platform& p) {
-            p.state().meshDevices.networks[QStringLiteral("acme")].nodes = devices(Count);
+    if (!platform.start([count](lp::Platform& p) {
+            p.state().meshDevices.networks[QStringLiteral("acme")].nodes = devices(count);
             p.state().meshDevices.networks[QStringLiteral("wide")].nodes = longNamed(LongCount, LongChars);
             p.state().meshDevices.networks[QStringLiteral("named")].nodes = longNamed(1, 1024 * 1024);
         })) {
@@ -110,8 +124,13 @@
         panel = std::make_unique<PGDevicesPanel>(&session, args);
         window.open(panel.get());
     }, [] { return true; });
-    steps.run("load 10,000 devices", [] {},
-              [&] { return panel->model()->nodes() && panel->model()->nodes()->size() == Count; });
+    steps.run(QStringLiteral("load %1 devices").arg(QLocale(QLocale::English).toString(count)), [] {},
+              [&] { return panel->model()->nodes() && panel->model()->nodes()->size() == count; });
+    if (!panel->model()->nodes()) {
+        out << "the devices did not load: "
+            << panel->model()->error().value_or(QStringLiteral("no answer in time")) << "\n";
+        return 1;
+    }
     out << QString::asprintf("  devices %lld, waiting %lld, rows %d\n", qlonglong(panel->model()->nodes()->size()),
                              qlonglong(panel->model()->waiting().size()), panel->items()->rowCount());
 
